A carousel can end up with a current index outside its row of cards: a layout may set such an index, and cards may be removed later. If the index is more than one slot beyond an end, sliding towards the cards is refused. The cards lean out, return, and the index stays where it was, so the user cannot get back with single slides.

A slide towards the cards should end on the nearest card, pass evenly through the slots between, and report that card to the listener from the start. This should also hold when cards are removed during such a slide. Slides away from the cards should still lean out and return, and ordinary one-slot slides should stay as they are.

The index of the carousel is a plain number, and nothing ties it to the cards that exist. The converter passes the CurrentNodeIndex attribute of a layout straight to setCurrentNodeIndex, and cards are ordinary children that can be removed at any time. An index beyond the row is therefore a state that the class has to live with, not a misuse that I can rule out.

The trouble starts in update(). It computes target as _currentNodeIndex + _step and treats the slide as refused when target is below 0 or above count - 1. That test is right at the two ends of the row, where the cards should lean out and come back. It is wrong for a slide that starts off the row and heads towards it, because one step may not be enough to reach a card.

Take two cards and index 4. setSubClick reports a change from 4 to 3, and update() finds target 3 above 1, so the slide is refused. When t reaches 1, the refused branch clears _step and _animating and leaves the index at 4. The next setSubClick does exactly the same. If the index is 2, the target is 1 and the slide works, so only an index more than one slot off the row is stuck.

One accidental way out exists. If a second click interrupts the bounce, stopAnimate() clamps the target to the row, so target 3 becomes 1. That shows what the class already considers the sensible landing place, namely the nearest card. I want an undisturbed slide to reach the same place.

I could clamp the index in setCurrentNodeIndex instead, but that would be wrong for a layout that sets the index before its cards are added, since the count may still be 0 at that moment. It would also do nothing for cards removed later. Correcting the index while the carousel is idle would move cards that nobody asked to move. So I leave the index alone and make the slide itself able to return.

The rule goes into a small file-local function, stepTowards, which takes the index, a direction and the card count. From above the row with direction -1 it returns count - 1 - index, and from below the row with direction 1 it returns -index. In every other case, including an empty row and direction 0, it returns the direction unchanged. At exactly one slot off the row these formulas give -1 and 1, so the cases that work today keep their step.

A slide away from the cards also gets its plain direction back. With two cards and index 4, setPlusClick still has target 5 and is still refused, so the row leans out and returns. I keep that on purpose, because a slide that moves the row against the finger would be confusing. It also means that a refused slide has a step of at most one slot, so the bounce covers no more ground than before.

I keep _step as the direction that was asked for and let update() derive the real step in each frame. Storing the long step at the click would fix it to the number of cards at that moment. With five cards and index 4, a slide by -1 heads for card 3; if three cards are removed on the way, target 3 is suddenly above 1 and the present code turns the slide into a bounce. With the derived step, the same slide becomes -3 and ends on card 1.

In that removal case the cards jump forward in the frame after the removal, because the same share of the slide now covers three slots instead of one. The present code also changes abruptly there, by switching from the slide curve to the bounce curve. I accept the jump, since the slide now ends on a card instead of leaving the index stranded. Because the step depends on the count, I also collect the card list before deciding the target, so that the count and the cards laid out come from one walk over the children.

A longer step raises the question of how the cards should travel. Passing the start and end slots directly to setState would blend every property in a straight line, while the slots need not be evenly spaced near the centre. Suppose slots -4 to 0 have x values -220, -180, -140, -100 and 0. Halfway through a step of -3, card 0 would be at -160 and card 1 at -90, which is 70 apart, although their slots out there are only 40 apart.

So spanAt turns the share v into a pair of neighbouring slots and a rate between them. For step -3 and v = 0.5, the card has travelled 1.5 slots, so card 1 is halfway from slot -2 to slot -1, at -120. Card 0 is halfway from slot -3 to slot -2, at -160, and the two keep their distance of 40. Rotation, depth and opacity follow the same path, because they all go through setState.

Curves may run below 0 or above 1, so the number of slots passed is clamped to the range from 0 to one less than the length of the step. The excess stays in the rate, and an overshooting curve still overshoots around the last slot. At v = 1 with step -3, the span is the last pair with rate 1, which is exactly the landing slot. For a step of one slot or none, spanAt returns the slots and v unchanged, so setState receives the same arguments as today.

The listener must hear the truth at the start as well. Both click functions currently announce an index one away from the current one, which would be 3 in the example although the slide now ends on 1. They will announce the index plus the result of stepTowards, so the start says 4 to 1. At the end stopAnimate() commits the index, and its existing clamp turns 3 into 1, so the finish agrees with the start. Only the comment at that clamp needs to mention the second purpose.

A test should build two cards, set index 4, run an update, call setSubClick and update past the animate time, then expect index 1 and no running slide. A mirror case with index -3 and setPlusClick should end on 0. Another should call setPlusClick from index 4 and expect the index to stay 4. I would also pin the positions halfway through the long slide with a linear curve, and the removal of three out of five cards during a slide from index 4. The existing one-slot cases should pass unchanged, since their steps and rates are the same.

@@ -5,6 +5,11 @@
  * setState(). stopAnimate() commits the index and tells the listener. update() lays cards out only
  * while a slide is running, so a card added to an idle carousel waits for the next slide or
  * setCurrentNodeIndex().
+ *
+ * The index can be off the row, because setCurrentNodeIndex() takes any number and cards can be
+ * removed at any time. A slide towards the cards then crosses as many slots as it takes to end on
+ * the nearest one, while a slide away from them leans out and returns, as it does at either end of
+ * the row.
  */
 #include "Extends/node/CoverFlowNode.h"
 #include "Extends/action/InterHelper.h"
@@ -28,6 +33,43 @@
 
 float FOS::getValueByRate(const FOS& fos, int i, int j, float v) { return fos.valueAt(i) * (1 - v) + fos.valueAt(j) * v; }
 
+namespace {
+
+// The step of a slide from index in a direction (-1, 0 or 1) over count cards. It is the direction
+// itself, unless the index is off the row and the direction leads back to it: with 2 cards, index 4
+// and direction -1 the step is -3, which ends on card 1.
+int stepTowards(int index, int direction, int count) {
+    if (count <= 0) return direction;
+    if (direction < 0 && index > count - 1) return count - 1 - index;
+    if (direction > 0 && index < 0) return -index;
+    return direction;
+}
+
+// Two neighbouring slots and how far a card has come from the first to the second.
+struct SlotSpan {
+    int from;
+    int to;
+    float rate;
+};
+
+// Where a card that started in the given slot is after the share v of a slide by step. A long slide
+// goes through every slot between, so the cards keep the spacing of the slots they pass: from slot
+// -3 with step -3, v = 0.5 is halfway from slot -2 to slot -1.
+SlotSpan spanAt(int slot, int step, float v) {
+    const int direction = step < 0 ? -1 : 1;
+    const int length = step * direction;
+    if (length <= 1) return {slot, slot - step, v};
+    const float travelled = v * float(length);
+    // A curve may run below 0 or above 1. The excess stays in the rate of the first or last pair.
+    int passed = int(travelled);
+    if (passed < 0) passed = 0;
+    if (passed > length - 1) passed = length - 1;
+    const int from = slot - direction * passed;
+    return {from, from - direction, travelled - float(passed)};
+}
+
+} // namespace
+
 CoverFlowNode* CoverFlowNode::create() {
     auto* n = new CoverFlowNode();
     if (n->init()) return autoreleased(n);
@@ -68,7 +110,9 @@
     RefPtr<CoverFlowNode> keep(this);
     // Commits a running slide first, so the indices reported below start from the settled card.
     stopAnimate();
-    _listener->onChangeStart(_currentNodeIndex, _currentNodeIndex - 1);
+    const int step = stepTowards(_currentNodeIndex, -1, getCardCount());
+    _listener->onChangeStart(_currentNodeIndex, _currentNodeIndex + step);
+    // Only the direction is kept: update() derives the step from it and the cards of each frame.
     _step = -1;
     _elapsed = 0;
     _animating = true;
@@ -77,7 +121,9 @@
 void CoverFlowNode::setPlusClick() {
     RefPtr<CoverFlowNode> keep(this);
     stopAnimate();
-    _listener->onChangeStart(_currentNodeIndex, _currentNodeIndex + 1);
+    const int step = stepTowards(_currentNodeIndex, 1, getCardCount());
+    _listener->onChangeStart(_currentNodeIndex, _currentNodeIndex + step);
+    // Only the direction is kept, as in setSubClick().
     _step = 1;
     _elapsed = 0;
     _animating = true;
@@ -91,6 +137,8 @@
         target = _currentNodeIndex;
     } else {
         // An interrupted bounce ends here: with 5 cards, index 4 and step 1, target 5 becomes 4.
+        // So does a slide back from an index off the row, on the card that stepTowards() aims at:
+        // with 2 cards, index 4 and step -1, target 3 becomes 1.
         if (target > count - 1) target = count - 1;
         if (target < 0) target = 0;
     }
@@ -127,8 +175,16 @@
     float t = _animateTime > 0 ? _elapsed / _animateTime : 1.0f;
     // Written as a negation so that NaN ends the slide too.
     if (!(t < 1)) t = 1;
-    const int count = getCardCount();
-    const int target = _currentNodeIndex + _step;
+    // Laying a card out may reach script code: walk a copy of the children.
+    std::vector<RefPtr<Elf3DNode>> cards;
+    if (Array* children = getChildren())
+        for (auto& c : *children)
+            if (auto* card = dynamic_cast<Elf3DNode*>(c.get())) cards.emplace_back(card);
+    const int count = int(cards.size());
+    // Derived in every frame, because cards may be removed during the slide: with index 4 and
+    // direction -1, going from 5 cards to 2 changes the step from -1 to -3.
+    const int step = stepTowards(_currentNodeIndex, _step, count);
+    const int target = _currentNodeIndex + step;
     const bool refused = count <= 0 || target < 0 || target > count - 1;
     float v;
     // A refused slide feeds the curve 0 up to 0.5 and back: t = 0.25 and t = 0.75 both give 0.25,
@@ -137,16 +193,12 @@
         v = t >= 1 ? 0 : _bounceInter->getInterpolation(0.5f - std::fabs(t - 0.5f));
     else
         v = t >= 1 ? 1 : _slideInter->getInterpolation(t);
-    // Laying a card out may reach script code: walk a copy of the children.
-    std::vector<RefPtr<Elf3DNode>> cards;
-    if (Array* children = getChildren())
-        for (auto& c : *children)
-            if (auto* card = dynamic_cast<Elf3DNode*>(c.get())) cards.emplace_back(card);
     int n = 0;
     for (auto& card : cards) {
         // With index 2 and step 1, card 3 has d = 1 and moves from slot 1 to slot 0.
         const int d = n - _currentNodeIndex;
-        setState(card.get(), d, d - _step, v);
+        const SlotSpan span = spanAt(d, step, v);
+        setState(card.get(), span.from, span.to, span.rate);
         ++n;
     }
     if (t >= 1) {
@@ -154,6 +206,7 @@
             // The listener may release the carousel here, so no member is used after this call.
             stopAnimate();
         } else {
+            // The index stays as it is, even off the row: a slide towards the cards brings it back.
             _step = 0;
             _animating = false;
         }
